The attachment tests throw away half of what an attachment hands on. The clause start and the position behind the constituent are both ignored, and each attachment is made with a clause start of 0. If the attachment handed on a wrong start or position, the clause search would continue in the wrong place and these tests would still pass. The tests should check both values for every extension they collect, and also cover a clause that does not start at position 0 and constituents that lie further into the clause or span more than one token.

The attachment reports its results through the `hand_on` callback, which takes three arguments: the clause start, the position after the constituent, and the extension. The lambda set up in `Sentence` leaves the first two parameters unnamed and stores only the text and the candidate. The `extension` struct has no room for anything else, so no test can look at the two integers even if it wants to.

The input side has the same gap. `Run` calls `analysis::AttachConstituent` with the literal 0 as the clause start. If the attachment handed on a constant 0 instead of the start it was given, these tests could not tell the difference. The header describes the start as something handed back with every extension and the position as the one behind the item, so both are part of the contract and deserve a check.

I record the two values in `extension`, after the existing members and with default initialisers, so code that reads `text` and `c` is unaffected. The lambda names its parameters and passes them along. `Run` for a candidate gets a third parameter, `start`, which defaults to 0, so the existing two-argument calls keep their meaning. The overload that continues from an extension passes `from.start`, because a clause keeps its start while it grows. Falling back to 0 there would quietly move the clause.

The check itself belongs in `Run`, not only in one new test. Each rule family hands on its own extensions, and a nominative phrase alone can produce several. A loop over `out` after the call compares every extension with the start and the item's `end`, so every test that goes through `Run` gains the check without repeating it. I print the extension's text on failure, because that text shows which function node was being handed on. The alternative of asserting inside the lambda is weaker: the lambda does not know which start and item the current call used, so that state would have to be kept in the fixture as well.

Take an item over [1, 3) attached to a clause that starts at 0. Today the callback receives a start and a position, both are dropped, and a position of 2 would go unnoticed. With the new lines the extension holds start 0 and position 3, and a 2 fails. Now take an item over [2, 3) in a clause that starts at 1. Today that call cannot be expressed through `Run`, since the start is always 0. With the new lines the attachment gets 1, and the extension must bring back start 1 and position 3.

The dedicated test uses an IGR item because its result is simple: a comma and the node are added to the clause text. The text expectation is therefore the same in every row, and only the start and position vary. I avoid phrases there, since their rules probably depend on more of the surrounding clause, and a different start could change which functions are offered. The rows also keep every item behind the clause start, so the candidate text in front of it is never empty and the comma is always expected.

The starting clause in that test is a hand-built `extension` with a non-empty text, which sends it through the continuing overload. That pins the forwarding of `from.start` as well: if the overload dropped it, the row with start 1 would fail. The test also states the expected start and position directly, so it still reads as a complete case without the loop in `Run`.

One detail needs care. The item's `end` is what `Run` passes as the position after the item, and I compare against the same number, copied into a local before the call. The copy stays valid even if the attachment touched the chart storage. The header comment of the tests lists what is checked on an extension, so it should mention clause starts and positions too. None of the existing expectations on texts, fields or scores needs to change.

@@ -1,6 +1,6 @@
 // Constituent attachment on hand-made candidates and chart items: each case attaches one item
-// to one candidate and checks the extensions handed on (their texts, fields and scores) or
-// that nothing is handed on.
+// to one candidate and checks the extensions handed on (their texts, fields, scores, clause
+// starts and positions) or that nothing is handed on.
 #include "engine/analysis/clauses/constituent_attachment.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 struct extension {
   std::string text;
   ClauseCandidate c;
+  int start = 0;     // the clause start handed back
+  int position = 0;  // where the clause search continues
 };
 
 struct Attach : testing::Test, phrase_test::parsed_sentence, clause_test::candidate_buffer {
@@ -36,8 +38,8 @@
 
   void Sentence(const std::vector<analysis_test::token_spec>& tokens) {
     Load("", tokens);
-    seams.hand_on = [this](int, int, ClauseCandidate& e) {
-      out.push_back({std::string(e.text, e.textLength), e});
+    seams.hand_on = [this](int start, int position, ClauseCandidate& e) {
+      out.push_back({std::string(e.text, e.textLength), e, start, position});
     };
   }
   void SetUp() override {
@@ -79,16 +81,23 @@
     return Item(start, end, node, 0, l, it);
   }
 
-  std::vector<extension> Run(const ClauseCandidate& c, int item) {
+  // Attaches the item to a clause that starts at `start`. Every extension must carry that
+  // start and the position behind the item, whatever else the case checks.
+  std::vector<extension> Run(const ClauseCandidate& c, int item, int start = 0) {
     out.clear();
-    const auto& it = a->chart_items[static_cast<std::size_t>(item)];
-    analysis::AttachConstituent(*a, it.end, c, item, -1, 0, seams);
+    const int after = a->chart_items[static_cast<std::size_t>(item)].end;
+    analysis::AttachConstituent(*a, after, c, item, -1, start, seams);
+    for (const extension& e : out) {
+      EXPECT_EQ(e.start, start) << e.text;
+      EXPECT_EQ(e.position, after) << e.text;
+    }
     return out;
   }
   // Continues from an extension: the clause texts share one buffer, so its text is put back.
+  // The clause keeps its start.
   std::vector<extension> Run(const extension& from, int item) {
     std::memcpy(buffer.data(), from.text.data(), from.text.size());
-    return Run(from.c, item);
+    return Run(from.c, item, from.start);
   }
   // The extension whose last element (after the last comma outside brackets) begins with
   // `label`.
@@ -206,6 +215,27 @@
   EXPECT_EQ(e[0].text, "(-A:[5]),(-IGRn:(-X:[0]))");
   EXPECT_EQ(e[0].c.verbCount, 3);
   EXPECT_EQ(e[0].c.score, 7);
+}
+
+// The clause start comes back as it was given and the search continues behind the item,
+// wherever the item lies in the clause.
+TEST_F(Attach, ExtensionKeepsTheClauseStartAndContinuesBehindTheItem) {
+  struct row {
+    int start, from, to;
+  };
+  const row rows[] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  const std::string before = "(-A:[5])";
+  const std::string igr = "(-IGRn:(-X:[0]))";
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << ": " << r.from << "-" << r.to);
+    const int k = Item(r.from, r.to, igr, 30);
+    const extension clause{before, Candidate(before), r.start, r.from};
+    const auto e = Run(clause, k);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, before + "," + igr);
+    EXPECT_EQ(e[0].start, r.start);
+    EXPECT_EQ(e[0].position, r.to);
+  }
 }
 
 TEST_F(Attach, GneTakesTheLetterAfterIrrAndEscapesDigits) {
